The animation clip tests check reading a property's present value for the canvas group's alpha, yet a curve can drive eleven properties. A mix-up between axes or colour channels when reading would go unnoticed, and weighted blending has no check that it leaves a target's other properties alone.

The tests should cover reading each animatable property from an object that has the needed components, blending each one at weights zero, one half and one without disturbing the rest, and colours read from an image or missing altogether. No existing check may be loosened.

ReadAnimatedValue takes a root, a path and an AnimatedProperty, and returns an optional float. The enumeration has eleven members: three position axes, three scale axes, four colour channels and the canvas group's alpha. Around the interface checks, the tests compare the value read for CanvasGroupAlpha with group.Alpha(), and then they confirm that a path leading nowhere gives std::nullopt. That is one property out of eleven read with an actual value.

The gap matters because a function that maps an enumeration onto fields is easy to get wrong in a quiet way. If LocalPositionX returned the y component, or ColorB returned the green channel, nothing in the present reads would fail. Such a mistake would also be hard to notice in a running game, since a wrong number is still a plausible number. Whoever reads a property before blending from it would simply start from the wrong place.

The writing side has better checks, but they are uneven. The popup test looks at the scale, the alpha and the red channel directly on the components, and at the root's y position. It also states that an unanimated axis and an unanimated channel stay as they are. Those are samples of the rule, though. They do not show that driving LocalScaleZ, for instance, leaves LocalScaleY and the colours untouched.

I want one test that walks through all eleven properties rather than eleven short tests. The rule is the same for each: the driven property moves by the weight, and the others keep their value. A table called PropertyCases holds a name for the trace, the property, and the value it starts from. Two nested loops over that table then compare each driven property with all the others, and a failure names both of them.

The start values need care, because a reading check only proves something if two fields never hold the same number. I give the position 1, 2 and 3, the scale 4, 5 and 6, the colour 0.1, 0.2, 0.3 and 0.4, and the canvas group 0.5. All eleven numbers differ. The target of 0.75 differs from each of them too, so a value that lands in the wrong field, or fails to land at all, shows up. It also lies between 0 and 1, which matters because CanvasGroup::SetAlpha clamps to that range.

How the start state is written matters just as much. If I set it up by sampling another clip, a swap made in the same way by both the writing and the reading code would cancel out and pass. So ShowStartValues in the fixture goes through SetLocalPosition, SetLocalScale, SetColor and SetAlpha, which are independent of the animation code. The reads at weight 0 are then compared with numbers that the components received directly.

To have all eleven properties on one object, the panel needs a CanvasGroup beside its SpriteRenderer. I add that as another member of AnimationClipTest, after the renderer, so it is created once the world and the panel exist. The other fixture tests get the extra component too. It should not affect them, because a canvas group holds its own settings and does not touch the transform or the sprite renderer. A small ReadPanel helper keeps the repeated path out of the assertions.

LocalScaleX makes a good worked example. It starts at 4, and a constant curve gives 0.75 at any time. At weight 0 the expected reading is 4, at weight 0.5 it is 4 + (0.75 - 4) * 0.5, which is 2.375, and at weight 1 it is 0.75. In all three rounds LocalScaleY must still read 5 and ColorR must still read 0.1. Today the nearest thing is the blend in the popup test, which applies a weight of 0.25 to a scale of 2 and looks only at the x axis.

The canvas group shows the same rule on a different component. Its alpha starts at 0.5, so it should read 0.5, 0.625 and 0.75 at the three weights. The start state is restored before each application, because otherwise the second weight would blend from the result of the first. I compare with a tolerance of 1e-5, as the neighbouring checks do, since the exact order of the arithmetic inside the blend is not something the test should fix.

The weights 0, 0.5 and 1 are enough here. The two ends pin down that a weight of 0 changes nothing and that a weight of 1 replaces the value, and the middle one would expose a blend that ignores the weight. AnimationClip documents that a pose holds views into its clip, so the clip lives in the outer loop, and each pose is applied within the same statement that evaluates it.

Absent components deserve a separate test, because there the interesting result is having no value. The root object has a transform and nothing else, so LocalPositionX reads 0 and LocalScaleX reads 1, while ColorR and CanvasGroupAlpha must give std::nullopt. I also sample a red curve aimed at the root. The contract of Apply says that a binding without a renderer is skipped, so the root must still have no SpriteRenderer afterwards, and the panel's red channel must keep its 0.1 instead of taking the value meant for its parent.

The popup test gains a few reads right after its halfway checks. They compare the read value with what the component reports at that moment, for the panel's x scale and alpha and for the root's y position. They also read the path Missing/Child, which must give no value. Exact comparison is right in this place, because both sides come from the same stored float and no arithmetic lies between them. The alpha check in the interface test already compares in that way.

Colours have one more branch. A colour belongs to the sprite renderer, or else to the interface graphic, and the fixture only exercises the first case. The interface test has an icon with an Image, so I read its green and red channels there, where red is already known to be exactly 1. The popup above it has a canvas group but no graphic, so reading its green channel must give nothing. I leave out an object carrying both a sprite renderer and an image, because adding an Image to such an object may involve its transform, and that has to be checked first.

The remaining changes are supporting ones. The tests now use std::array, std::optional, std::string and std::vector by name, so I include their headers directly rather than rely on other headers to bring them in. The comment at the top describes what is tested, and it should say that reading is checked as well. The existing assertions keep their values, and everything new rests on the declared behaviour of the clip, the pose and the components.

@@ -3,7 +3,8 @@
  * while clips are sampled at chosen times onto a small object tree, where a child path and a
  * property decide which component receives each value. A pose can also be evaluated first and then
  * applied with a weight, which blends it with what the objects already show. Events are tested
- * apart from poses, by asking a clip which of them lie in a time window.
+ * apart from poses, by asking a clip which of them lie in a time window. Reading a property's
+ * present value is compared with what was set on the components themselves.
  */
 #include "AnimTestSupport.h"
 
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -75,6 +80,41 @@
     GameObject& root = world.CreateGameObject("Popup");
     GameObject& panel = root.CreateChild("Panel");
     SpriteRenderer& renderer = panel.AddComponent<SpriteRenderer>();
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+
+    // Gives the panel the start values listed in PropertyCases. It uses the components' own setters,
+    // so that a mix-up shared by reading and writing a property cannot hide itself.
+    void ShowStartValues()
+    {
+        panel.GetTransform().SetLocalPosition(Vector3(1.0F, 2.0F, 3.0F));
+        panel.GetTransform().SetLocalScale(Vector3(4.0F, 5.0F, 6.0F));
+        renderer.SetColor(Color(0.1F, 0.2F, 0.3F, 0.4F));
+        group.SetAlpha(0.5F);
+    }
+
+    std::optional<float> ReadPanel(AnimatedProperty property) { return ReadAnimatedValue(root, "Panel", property); }
+};
+
+struct PropertyCase {
+    const char* name;
+    AnimatedProperty property;
+    float start;
+};
+
+// Every property a curve can drive. No two start values are equal, so a value taken from the wrong
+// axis or channel is noticed.
+constexpr std::array PropertyCases = {
+    PropertyCase{"LocalPositionX", AnimatedProperty::LocalPositionX, 1.0F},
+    PropertyCase{"LocalPositionY", AnimatedProperty::LocalPositionY, 2.0F},
+    PropertyCase{"LocalPositionZ", AnimatedProperty::LocalPositionZ, 3.0F},
+    PropertyCase{"LocalScaleX", AnimatedProperty::LocalScaleX, 4.0F},
+    PropertyCase{"LocalScaleY", AnimatedProperty::LocalScaleY, 5.0F},
+    PropertyCase{"LocalScaleZ", AnimatedProperty::LocalScaleZ, 6.0F},
+    PropertyCase{"ColorR", AnimatedProperty::ColorR, 0.1F},
+    PropertyCase{"ColorG", AnimatedProperty::ColorG, 0.2F},
+    PropertyCase{"ColorB", AnimatedProperty::ColorB, 0.3F},
+    PropertyCase{"ColorA", AnimatedProperty::ColorA, 0.4F},
+    PropertyCase{"CanvasGroupAlpha", AnimatedProperty::CanvasGroupAlpha, 0.5F},
 };
 
 TEST_F(AnimationClipTest, PropertyCurvesDriveTransformsAndColoursBelowTheRoot)
@@ -100,6 +140,12 @@
     EXPECT_NEAR(renderer.GetColor().a, 0.5F, 1e-5F);
     EXPECT_FLOAT_EQ(renderer.GetColor().r, 0.2F) << "unanimated channels stay";
     EXPECT_NEAR(root.GetTransform().LocalPosition().y, -5.0F, 1e-5F);
+    // Reading by the same paths gives exactly what the components hold now.
+    EXPECT_EQ(ReadPanel(AnimatedProperty::LocalScaleX), std::optional<float>(panel.GetTransform().LocalScale().x));
+    EXPECT_EQ(ReadPanel(AnimatedProperty::ColorA), std::optional<float>(renderer.GetColor().a));
+    EXPECT_EQ(ReadAnimatedValue(root, "", AnimatedProperty::LocalPositionY),
+        std::optional<float>(root.GetTransform().LocalPosition().y));
+    EXPECT_EQ(ReadAnimatedValue(root, "Missing/Child", AnimatedProperty::LocalPositionX), std::nullopt);
 
     // Blending by weight lays the pose over what is there.
     panel.GetTransform().SetLocalScale(Vector3(2.0F, 2.0F, 2.0F));
@@ -107,6 +153,47 @@
     // of the way: 2 + (1 - 2) * 0.25 = 1.75.
     open.Evaluate(0.25F).Apply(root, 0.25F);
     EXPECT_NEAR(panel.GetTransform().LocalScale().x, 1.75F, 1e-5F);
+}
+
+TEST_F(AnimationClipTest, EachPropertyBlendsAndReadsBackWithoutTouchingTheOthers)
+{
+    // The target differs from every start value, and it lies within 0 to 1 because a canvas group
+    // clamps its alpha to that range.
+    const float target = 0.75F;
+    for (const PropertyCase& driven : PropertyCases) {
+        AnimationClip clip("OneProperty");
+        clip.SetCurve("Panel", driven.property, AnimationCurve::Constant(0.0F, 1.0F, target));
+        for (const float weight : {0.0F, 0.5F, 1.0F}) {
+            SCOPED_TRACE(std::string("driving ") + driven.name + " at weight " + std::to_string(weight));
+            // Each weight must blend from the start values, not from the previous weight's result.
+            ShowStartValues();
+            clip.Evaluate(0.5F).Apply(root, weight);
+            for (const PropertyCase& read : PropertyCases) {
+                SCOPED_TRACE(std::string("reading ") + read.name);
+                const bool isDriven = read.property == driven.property;
+                const float expected = isDriven ? read.start + (target - read.start) * weight : read.start;
+                const std::optional<float> actual = ReadPanel(read.property);
+                ASSERT_TRUE(actual.has_value());
+                EXPECT_NEAR(*actual, expected, 1e-5F);
+            }
+        }
+    }
+}
+
+TEST_F(AnimationClipTest, AnObjectWithOnlyATransformHasNoColourOrGroupAlpha)
+{
+    ShowStartValues();
+    // The root has no renderer, so its red curve is skipped; it must not reach the panel instead.
+    AnimationClip tint("Tint");
+    tint.SetCurve("", AnimatedProperty::ColorR, AnimationCurve::Constant(0.0F, 1.0F, 0.75F));
+    tint.SampleAnimation(root, 0.5F);
+    EXPECT_EQ(root.GetComponent<SpriteRenderer>(), nullptr);
+    EXPECT_FLOAT_EQ(renderer.GetColor().r, 0.1F);
+
+    EXPECT_EQ(ReadAnimatedValue(root, "", AnimatedProperty::LocalPositionX), std::optional<float>(0.0F));
+    EXPECT_EQ(ReadAnimatedValue(root, "", AnimatedProperty::LocalScaleX), std::optional<float>(1.0F));
+    EXPECT_EQ(ReadAnimatedValue(root, "", AnimatedProperty::ColorR), std::nullopt);
+    EXPECT_EQ(ReadAnimatedValue(root, "", AnimatedProperty::CanvasGroupAlpha), std::nullopt);
 }
 
 TEST_F(AnimationClipTest, SpriteFramesShowEachSpriteForOneFrame)
@@ -163,6 +250,11 @@
     ASSERT_NE(image.GetSprite(), nullptr);
     EXPECT_EQ(image.GetSprite()->Name(), "icon_close");
     EXPECT_EQ(ReadAnimatedValue(popup, "", AnimatedProperty::CanvasGroupAlpha), std::optional<float>(group.Alpha()));
+    // The icon has no sprite renderer, so its colours are read from its image. The popup itself has
+    // neither of them, and so no colour.
+    EXPECT_EQ(ReadAnimatedValue(popup, "Icon", AnimatedProperty::ColorG), std::optional<float>(image.GetColor().g));
+    EXPECT_EQ(ReadAnimatedValue(popup, "Icon", AnimatedProperty::ColorR), std::optional<float>(image.GetColor().r));
+    EXPECT_EQ(ReadAnimatedValue(popup, "", AnimatedProperty::ColorG), std::nullopt);
     // Reading gives no value, rather than 0, both for a path that leads nowhere and for an object
     // lacking the component, as the icon has no CanvasGroup.
     EXPECT_EQ(ReadAnimatedValue(popup, "Missing", AnimatedProperty::LocalScaleX), std::nullopt);
